The tests for slektskap, paringsplan, paringsforslag and the catalogue table give every option value as a separate word, and for slektskap the options always come after the ram's number. The argument reader also promises `--navn=VERDI` and options before the plain arguments, so a break in either form would go unnoticed here. Please have these tests check that such command lines give the same exit code and output as today's form. Also check that a missing value, an undeclared option, or a value given to a switch ends with exit code 2 and no output.

The tests I am changing all reach the tool through `KjorAvl`, which hands one list of words to `KjorCli` and returns the exit code, the output and the messages. In these places the option values are separate words: `--verer` is followed by `1100001,1100002,42` in the paringsplan test, and the slektskap tables are written the same way. The figures are checked well, but only one spelling of the command line is exercised.

The contract for reading arguments is wider than that. The declaration of `LesArgumenter` says that an option may be written as `--navn VERDI` or `--navn=VERDI`, and that options may stand before and after plain arguments. It also says that reading fails when an option is not declared, when an option lacks its value, or when a switch is given one. A user can reasonably type any of those, so they belong in the tests of the commands that breeders use most.

The simplest approach would be to copy rows in the existing tables with the options respelled. I do not want that, because every new figure would then have to be kept in two or three rows. The expected answer does not depend on the spelling, so the useful statement is that two spellings agree. I would rather derive the other spellings from the words already in the tables.

For that I add a small function, `SkrevetOm`, which takes the words and two switches: whether to join an option and its value with an equals sign, and whether to move the options ahead of the plain arguments. It keeps the command's own word first, because that word selects the command. Both switches off must give back the same list, which is an easy property to check.

The function has to know which words are values without knowing each command's declarations. The rule is that the word after an option is its value unless that word starts with two dashes. This fits the catalogue call, where `--alle-karede` is followed directly by `--fra`, so the switch stays alone. It also fits a value such as `-1`, which starts with a single dash and is therefore still joined, as `--grense=-1`. A switch followed by a plain argument would be misread, so the comment on the function says that a switch must not be followed by one.

The second helper, `KjorAlleFormer`, runs the words as given, runs the respelled lists, and expects the same exit code, output and messages from each. It returns the first run, so the existing expectations after each call stay exactly as they are. If a respelled run differs, the trace shows `hornstad-cli` and the respelled words joined by blanks, so the failing spelling can be read straight from it.

Take the words `slektskap 1100001 --far 1100002 --morfar 1001234`. Today they run once and the first line is `Innavlsgrad for lammet: 12,50 %`. With the helper they also run with the two options ahead of `1100001`, with `--far=1100002 --morfar=1001234` after it, and with those joined options ahead of it. All four runs must agree, and the one returned is still compared with the whole text worked by hand.

Now take `paringsplan --verer 1100001,1100002,42`. There is no plain argument to move, so moving the options changes nothing, and a list equal to the given one is skipped. What remains is `--verer=1100001,1100002,42`, which must also give the same message about ram 42. The joined list comes up twice in that case, since both settings of the second switch produce it. The cost is one more short run on a tiny register, and I prefer that to bookkeeping of lists already run.

The helper is only right for commands that read. A command that changes a list in the data folder would run several times on its own result, and then a difference would say nothing about spelling. Its comment therefore limits it to reading commands, and I use it for slektskap, paringsplan and paringsforslag, leaving `KjorAvl` itself as a single run.

The catalogue gets a more careful treatment. Its test looks at the output and the exit code, and I have no reason to demand identical message text from repeated catalogue runs, which may concern files the command makes. So I run the joined spelling once there and compare just the exit code and the rows. The same place suits the switch case, because `--alle-karede=1` gives a value to an option that takes none, and the expected result is exit code 2 with empty output.

Deriving spellings by a function has one weakness: a mistake in the function could make it return the original words, and then every comparison would pass without testing anything. I therefore pin the function's results as literal lists in a new test, including a switch, the value `-1`, and an option at the end with no value. The same test also runs three command lines typed out in full, one with an option on each side of the ram's number, and expects 12,50 % from each.

The new test also covers wrong use. A lone `--far` at the end, a slektskap call with an option but no ram, an undeclared `--bestefar=1001234`, a lone `--verer`, and an undeclared `--tull=1` must each give exit code 2, nothing on the output, and a usage line. I match only `Bruk: hornstad-cli` in the message, because a command may say more in its usage line than the common form, and the exact call text is not what is being tested here.

In the table of wrong uses for paringsforslag I also switch the run to the helper. Messages such as `Ugyldig tall for --grense: -1` should name the option and the value the same way whichever spelling was used. Negative numbers are the place where a reader could most easily mistake a value for another option, so comparing the two spellings there is worthwhile.

What I rely on is the documented behaviour of the argument reader, together with the assumption that these commands declare the options their tests already use, which is very probably so since the help is built from those declarations. No existing expectation is removed or loosened, and no new header is needed, since `std::string` and `std::vector` are already included and `starts_with` is in the language version the program uses.

@@ -33,6 +33,54 @@
 }
 
 std::string ForsteLinje(const std::string& t) { return t.substr(0, t.find('\n')); }
+
+// The same arguments written another way: with `likhetstegn` each option in
+// one word with its value ("--far=1001234"), with `valgForst` the options
+// before the plain arguments. The command's word stays first. The word after
+// an option is taken as its value unless it starts with "--", so a switch
+// must not be followed by a plain argument.
+std::vector<std::string> SkrevetOm(const std::vector<std::string>& argumenter, bool likhetstegn, bool valgForst) {
+  const auto erValg = [](const std::string& a) { return a.starts_with("--"); };
+  std::vector<std::string> skrevet = {argumenter.at(0)};
+  std::vector<std::string> frie;
+  for (std::size_t i = 1; i < argumenter.size(); ++i) {
+    if (!erValg(argumenter[i])) {
+      (valgForst ? frie : skrevet).push_back(argumenter[i]);
+      continue;
+    }
+    skrevet.push_back(argumenter[i]);
+    // A switch, or an option whose value is left out.
+    if (i + 1 == argumenter.size() || erValg(argumenter[i + 1])) continue;
+    ++i;
+    if (likhetstegn) {
+      skrevet.back() += "=" + argumenter[i];
+    } else {
+      skrevet.push_back(argumenter[i]);
+    }
+  }
+  skrevet.insert(skrevet.end(), frie.begin(), frie.end());
+  return skrevet;
+}
+
+// KjorAvl for a command that only reads the data folder: the run of the
+// arguments as given, which every other way to write them must equal.
+Kjoring KjorAlleFormer(const TestMappe& m, const std::vector<std::string>& argumenter) {
+  const Kjoring k = KjorAvl(m, argumenter);
+  for (const bool likhetstegn : {false, true}) {
+    for (const bool valgForst : {false, true}) {
+      const std::vector<std::string> omskrevet = SkrevetOm(argumenter, likhetstegn, valgForst);
+      if (omskrevet == argumenter) continue;
+      std::string linje = "hornstad-cli";
+      for (const std::string& a : omskrevet) linje += " " + a;
+      SCOPED_TRACE(linje);
+      const Kjoring o = KjorAvl(m, omskrevet);
+      EXPECT_EQ(o.kode, k.kode);
+      EXPECT_EQ(o.ut, k.ut);
+      EXPECT_EQ(o.feil, k.feil);
+    }
+  }
+  return k;
+}
 
 // BLAKKEN and his two sons SVARTEN and KVITEN; the dams are unknown.
 class AvlKommando : public ::testing::Test {
@@ -65,7 +113,7 @@
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.argumenter[3 < t.argumenter.size() ? 3 : 1]);
-    const Kjoring k = KjorAvl(m, t.argumenter);
+    const Kjoring k = KjorAlleFormer(m, t.argumenter);
     EXPECT_EQ(k.kode, 0) << k.feil;
     EXPECT_EQ(ForsteLinje(k.ut), t.forste) << k.ut;
     EXPECT_EQ(k.feil, "");
@@ -133,10 +181,55 @@
   };
   for (const auto& t : tilfeller) {
     SCOPED_TRACE(t.argumenter.back());
-    const Kjoring k = KjorAvl(m, t.argumenter);
+    const Kjoring k = KjorAlleFormer(m, t.argumenter);
     EXPECT_EQ(k.kode, t.kode);
     EXPECT_EQ(k.ut, t.ut);
     EXPECT_EQ(k.feil, t.feil);
+  }
+}
+
+// The ways to write the options, typed out: first what SkrevetOm makes of a
+// command line, then runs of such lines, right and wrong.
+TEST_F(AvlKommando, ValgMedLikhetstegnOgForanNummeret) {
+  const std::vector<std::string> vanlig = {"slektskap", "1100001", "--far", "1100002", "--morfar", "1001234"};
+  EXPECT_EQ(SkrevetOm(vanlig, false, false), vanlig);
+  EXPECT_EQ(SkrevetOm(vanlig, true, false),
+            (std::vector<std::string>{"slektskap", "1100001", "--far=1100002", "--morfar=1001234"}));
+  EXPECT_EQ(SkrevetOm(vanlig, false, true),
+            (std::vector<std::string>{"slektskap", "--far", "1100002", "--morfar", "1001234", "1100001"}));
+  EXPECT_EQ(SkrevetOm(vanlig, true, true),
+            (std::vector<std::string>{"slektskap", "--far=1100002", "--morfar=1001234", "1100001"}));
+  // A switch, a value with a dash of its own, and an option without its value.
+  EXPECT_EQ(SkrevetOm({"katalog", "--alle-karede", "--fra", "-1", "--til"}, true, true),
+            (std::vector<std::string>{"katalog", "--alle-karede", "--fra=-1", "--til"}));
+
+  const std::vector<std::string> riktige[] = {
+      {"slektskap", "1100001", "--far=1100002", "--morfar=1001234"},
+      {"slektskap", "--far=1100002", "--morfar=1001234", "1100001"},
+      {"slektskap", "--morfar", "1001234", "1100001", "--far=1100002"},
+  };
+  for (const auto& argumenter : riktige) {
+    SCOPED_TRACE(argumenter[1] + " " + argumenter[2]);
+    const Kjoring k = KjorAvl(m, argumenter);
+    EXPECT_EQ(k.kode, 0) << k.feil;
+    EXPECT_EQ(ForsteLinje(k.ut), "Innavlsgrad for lammet: 12,50 %") << k.ut;
+    EXPECT_EQ(k.feil, "");
+  }
+
+  // No value, no ram, and options the commands do not have.
+  const std::vector<std::string> gale[] = {
+      {"slektskap", "1100001", "--far"},
+      {"slektskap", "--far=1001234"},
+      {"slektskap", "1100001", "--bestefar=1001234"},
+      {"paringsforslag", "--verer"},
+      {"paringsforslag", "--verer=1100001", "--tull=1"},
+  };
+  for (const auto& argumenter : gale) {
+    SCOPED_TRACE(argumenter[0] + " " + argumenter.back());
+    const Kjoring k = KjorAvl(m, argumenter);
+    EXPECT_EQ(k.kode, 2);
+    EXPECT_EQ(k.ut, "");
+    EXPECT_NE(k.feil.find("Bruk: hornstad-cli"), std::string::npos) << k.feil;
   }
 }
 
@@ -162,7 +255,7 @@
 
 TEST_F(AvlKommando, ParingsplanForSoyeneMedSnittSist) {
   SkrivTrygt(m / "Soyer.Txt", "# søyer\r\n7;1100001;0\r\n8;0;1001234\r\n");
-  const Kjoring k = KjorAvl(m, {"paringsplan", "--verer", "1100001,1100002,42"});
+  const Kjoring k = KjorAlleFormer(m, {"paringsplan", "--verer", "1100001,1100002,42"});
   ASSERT_EQ(k.kode, 0) << k.feil;
   // His daughter and his half-brother's; a ewe out of his half-sister.
   EXPECT_EQ(k.ut,
@@ -289,6 +382,17 @@
   k = KjorAvl(m, katalog);
   ASSERT_EQ(k.kode, 0) << k.feil;
   EXPECT_EQ(k.ut, "1001234;Blakken;12,50\n1100001;Svarten;25,00\n1100002;Kviten;6,25\n");
+
+  // The same rows with each value after a "="; the switch --alle-karede
+  // stands alone there, and is wrong use with a value.
+  const Kjoring likt = KjorAvl(m, SkrevetOm(katalog, true, false));
+  EXPECT_EQ(likt.kode, 0) << likt.feil;
+  EXPECT_EQ(likt.ut, k.ut);
+  std::vector<std::string> medVerdi = katalog;
+  medVerdi[1] += "=1";
+  const Kjoring galt = KjorAvl(m, medVerdi);
+  EXPECT_EQ(galt.kode, 2);
+  EXPECT_EQ(galt.ut, "");
 }
 
 // ---- the mating suggestion ----
@@ -367,7 +471,7 @@
     std::vector<std::string> argumenter = t.argumenter;
     argumenter.insert(argumenter.begin(), "paringsforslag");
     SCOPED_TRACE(argumenter[2] + " " + argumenter[4]);
-    const Kjoring k = KjorAvl(m, argumenter);
+    const Kjoring k = KjorAlleFormer(m, argumenter);
     EXPECT_EQ(k.kode, 0) << k.feil;
     EXPECT_EQ(k.ut, t.ut);
     EXPECT_EQ(k.feil, "");
@@ -449,7 +553,8 @@
     std::vector<std::string> argumenter = t.argumenter;
     argumenter.insert(argumenter.begin(), "paringsforslag");
     SCOPED_TRACE(argumenter.back());
-    const Kjoring k = KjorAvl(m, argumenter);
+    // The messages name the option and its value alike in every form.
+    const Kjoring k = KjorAlleFormer(m, argumenter);
     EXPECT_EQ(k.kode, t.kode) << k.feil;
     EXPECT_NE(k.feil.find(t.feil), std::string::npos) << k.feil;
     EXPECT_EQ(k.ut, "");
